Pole detection for surfaces with five to eight coordinates takes its tolerance from the box extent of the first four coordinates alone. Edges that are collapsed relative to the surface's full size can be missed. The tolerance should reflect the extent in all coordinates.

The pole test allows a squared distance of 2^-52 times `diag2`, the squared diagonal of the control-point box. It calls `getBox(nullptr, nullptr)` to refresh the cached corners, then sums the extents from `boxMin` and `boxMax` with the loop capped at four coordinates. Yet the test accepts points of up to eight values, and the distances compared with `tol` probably run over all `dim` of them. For such points the two sides of the comparison measure different spaces. If the surface is large mainly in its fifth coordinate or beyond, the tolerance is too small, and it is exactly zero when the first four coordinates are constant.

Take `dim` = 5 with the first four coordinates constant, the fifth running from 0 to 1024 over the net, and an edge whose points differ only by 2^-20 in the fifth. Today `diag2` is 0, so `tol` is 0 and the squared distance 2^-40 rejects the edge. With the fifth extent counted, `diag2` is 2^20 and `tol` is 2^-32, so that edge passes. A box of 3 by 4 by 0 with `dim` = 3 still gives 25 and an allowed distance of 5 * 2^-26.

`getBox` is declared to return the box over the first `dim` values, so I ask it for both corners in local arrays instead of reading the cached members. Widening `boxMin` and `boxMax` would change the class declaration for a rare case. The price is that the coordinates past the fourth are searched again for each side tested, which I accept for such surfaces. The local arrays hold eight values, so the `dim > 8` rejection has to come before the call. The comment in `getBox` about the two nulls also stops being true and needs correcting.

The extra terms are squares, so the tolerance can only grow: an edge accepted today stays accepted, while a wide surface may report additional poles, also in the masks that `findPoles` derives. A test should pin the five-coordinate example on an edge with a repeated end knot, a clearly open edge on the same net that stays rejected, and a three-coordinate surface whose answers do not move.

@@ -208,8 +208,7 @@
         }
         boxValid = true;
     }
-    // Either pointer may be null. poleTest passes two nulls just to bring the cached corners up to
-    // date.
+    // Either pointer may be null; that corner is then not returned.
     if (min) std::memcpy(min, boxMin, sizeof(double) * boxed);
     if (max) std::memcpy(max, boxMax, sizeof(double) * boxed);
     if (dim <= 4) return;
@@ -277,16 +276,19 @@
     }
     const int count = alongU ? countU : countV;
     const int fixedIndex = atEnd ? (alongU ? countV - 1 : countU - 1) : 0;
-    getBox(nullptr, nullptr);
+    // The local points and box corners hold 8 values; a surface with more coordinates is reported
+    // as having no pole. This has to come before getBox, which writes dim values to each corner.
+    if (dim > 8) return false;
+    double corner[8], point[8];
+    double low[8] = {}, high[8] = {};
+    // The diagonal covers all dim coordinates, as the distances below do; the cached corners alone
+    // stop at the fourth.
+    getBox(low, high);
     double diag2 = 0.0;
-    for (int c = 0; c < (dim < 4 ? dim : 4); ++c) diag2 += (boxMax[c] - boxMin[c]) * (boxMax[c] - boxMin[c]);
+    for (int c = 0; c < dim; ++c) diag2 += (high[c] - low[c]) * (high[c] - low[c]);
     // Compared with squared distances, so the allowed distance is 2^-26 of the box diagonal. A box
     // of 3 by 4 by 0 has a squared diagonal of 25 and allows 5 * 2^-26.
     const double tol = std::ldexp(1.0, -52) * diag2;
-    double corner[8], point[8];
-    // The local points hold 8 values; a surface with more coordinates is reported as having no
-    // pole.
-    if (dim > 8) return false;
     if (alongU)
         cartesian(0, fixedIndex, corner);
     else
